The text reader fuzz target reads each file forwards from its start and never takes a reader back there, so `TextReader::rewind()` goes unexercised. A fault in it, such as a pushed-back character surviving or an end of text that sticks, would pass unnoticed. The target should check that a rewind brings back the same text, both from the end of the text and after a few pieces chosen by the input, with the text then cut at different places. Inputs whose first byte is below 0x20 should keep their present piece sizes.

The target reads a file in two ways: whole, with `NLEC_PIECE_MAX` as the piece size, and in pieces whose sizes come from the input. Both passes start on a freshly opened stream and run forwards until `nextPiece()` returns false. Neither calls `rewind()`, although `TextReader` declares it as going back to the start of the file. A send that adds up its table before sending it probably relies on that call, so it deserves the same scrutiny as the reading itself.

What makes a rewind worth fuzzing is the state left in the stream. `TextReader` keeps only the `FILE*` and a failure flag, so anything it has looked at but not consumed, such as the character after a CR or the Ctrl-Z, is probably pushed back into the stream. A rewind has to discard that character and clear the end-of-file condition. Whether it does depends on where the reader stands when it is called, and finding awkward positions is what a fuzzer is good at.

I want two positions. The first is the end of the text, which is the simplest case and costs no input bits. `ReadWhole()` can read to the end, rewind, read again and compare. To do that without writing the loop twice, I split the loop into `ReadRest()`, which reads from wherever the reader stands. The piece-size check and the `failed()` check move with it, so they hold for the second reading too. Because `ReadWhole()` also reads the text that was written back, that file gets the same check.

The second position is somewhere in the middle, and the input should choose it. Byte 0 uses only its low five bits, for the count of size bytes, and the other three are masked off. I take those as the number of pieces to read before the rewind, from 0 to 7. An extra input byte would shift the size bytes and the file in every saved input. Using the spare bits leaves the layout alone, and an input whose first byte is below 0x20 gets a count of 0 and the same sequence of piece sizes as before. Inputs with higher first bytes gain a rewind, which is the purpose.

The loop that reads in pieces now has to run in two phases, with the size picking, the fresh readers and the per-piece checks shared between them. I put that into a small class, `CutReader`, with `next()` and `rewind()`. A lambda would also work, but it would capture the stream, the sizes, the counter and the reader. A class names that state and keeps the main function readable. The expressions for `pick` and `max` carry over as they are, including the fact that `k` is advanced before it enters the size.

I leave the size counter alone on a rewind. Resetting it would cut the second reading exactly like the first, which hides faults that show only when a boundary moves. When there are size bytes, the counter goes on, so the restarted reading usually meets different sizes. With no size bytes the counter stays at 0 and every piece has a maximum of 1 character, as now, so both readings are cut alike; that is still a valid rewind test.

Take the input 0x21, 0x00, then the file "ab", CR LF, "cd". The low bits give one size byte, with value 0. Under the present lines the maxima are 2, 3 and 4, the pieces are "ab", LF and "cd", and the high bits of 0x21 have no effect. Under the new lines one piece, "ab", is read first and matches the start of the whole text. After the rewind the maxima are 3 and 4, so the pieces are "ab" with its LF, and then "cd". The joined text and the lines are the same, from a different cut.

If `rewind()` did nothing on that input, the pieces after it would be LF and "cd", and `joined == whole` would fail. In fact `ReadWhole()` would stop the run earlier, because its second reading would come back empty while the first gave the full text. For a fault that shows only from a middle position, such as a stale pushed-back character, the piece reading is the one that can catch it.

A second input is 0xE0 followed by "a", Ctrl-Z, "b". There are no size bytes and the count is 7. The first phase gets "a", then false, so it stops early with fewer than 7 pieces and the rewind happens from the end. That is why the first phase tests both the count and the result of `next()`. The restarted reading again gives "a". Under the present lines this input reads "a" once and never goes back.

The pieces read before the rewind need a check of their own, since they no longer go into `joined`. I compare them with the start of `whole` by `whole.compare(0, begun.size(), begun)`. That also fails if they are longer than the whole text. With a count of 0 the string is empty, the comparison holds, and I skip the rewind so that such an input still covers a plain forward reading.

The fresh readers interact with this in a useful way. An odd size byte replaces the reader before its piece is read, so the rewind may be made by a reader that did not read the earlier pieces. This should work, since the position belongs to the stream. The line collection tested `lf`, which now lives inside `next()`, so it looks for the LF in the piece itself; the condition is the same.

The checks to pin down are equality after a rewind from the end, the prefix before a middle rewind, and the unchanged comparisons of text and lines after it. I add no check that `rewind()` clears a failure, because an in-memory file gives no natural read error to start from. The cost is a second reading in each `ReadWhole()` call and at most seven extra pieces, which is small for this target. The comment at the top has to describe the three bits and the new property, because it is the only description of the input format here.

@@ -3,12 +3,15 @@
 // answer of the unit), and read whole with the send's own piece size.
 //
 // The input: byte 0 says how many of the following bytes pick piece sizes
-// (its low 5 bits); the rest is the file.
+// (its low 5 bits), and how many pieces are read before the reader is
+// rewound and the file read from its start (its high 3 bits; 0: no such
+// rewind); the rest is the file.
 //
 // Checked: every piece is within its size and has an LF only at its end;
 // the pieces, joined, are the same text however the file was cut, and the
 // same lines; that text is the file up to its first Ctrl-Z with each CR LF
-// read as LF; and writing the text back and reading it again gives it
+// read as LF; a rewind, from the end or after some pieces, brings the same
+// text again; and writing the text back and reading it again gives it
 // unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -46,17 +49,26 @@
     return lines;
 }
 
-// The whole text, read with the send's piece size.
-std::string ReadWhole(const std::string& file) {
-    std::FILE* f = OpenBytes(file);
-    FUZZ_CHECK(f != nullptr);
-    TextReader reader(f);
+// The text from where the reader stands, read with the send's piece size.
+std::string ReadRest(TextReader& reader) {
     std::string all, piece;
     while (reader.nextPiece(piece, orlant::NLEC_PIECE_MAX)) {
         FUZZ_CHECK(piece.size() <= orlant::NLEC_PIECE_MAX);
         all += piece;
     }
     FUZZ_CHECK(!reader.failed());
+    return all;
+}
+
+// The whole text; read once more after a rewind from its end, it must be
+// the same.
+std::string ReadWhole(const std::string& file) {
+    std::FILE* f = OpenBytes(file);
+    FUZZ_CHECK(f != nullptr);
+    TextReader reader(f);
+    const std::string all = ReadRest(reader);
+    reader.rewind();
+    FUZZ_CHECK(ReadRest(reader) == all);
     std::fclose(f);
     return all;
 }
@@ -72,11 +84,46 @@
     return out;
 }
 
+// The file read in pieces of the sizes given (1 to 1024), the size bytes
+// taken in turn and over again: one reader for a run of pieces and a fresh
+// one whenever the size byte is odd.
+class CutReader {
+public:
+    CutReader(std::FILE* file, const uint8_t* sizes, size_t sizeBytes)
+        : file_(file), sizes_(sizes), sizeBytes_(sizeBytes),
+          reader_(std::make_unique<TextReader>(file)) {}
+
+    // The next piece, checked: within its size, an LF only at its end.
+    // False at the end of the text.
+    bool next(std::string& piece) {
+        const uint8_t pick = sizeBytes_ == 0 ? 0 : sizes_[k_++ % sizeBytes_];
+        const size_t max = (size_t{pick} * 4 + k_) % 1024 + 1;
+        if (pick & 1) reader_ = std::make_unique<TextReader>(file_);
+        if (!reader_->nextPiece(piece, max)) return false;
+        FUZZ_CHECK(piece.size() <= max);
+        const size_t lf = piece.find('\n');
+        FUZZ_CHECK(lf == std::string::npos || lf + 1 == piece.size());
+        return true;
+    }
+
+    // Back to the start of the file. The sizes go on from where they are,
+    // so the text is cut at other places than before.
+    void rewind() { reader_->rewind(); }
+
+private:
+    std::FILE* file_;
+    const uint8_t* sizes_;
+    size_t sizeBytes_;
+    size_t k_ = 0;  // size bytes taken so far
+    std::unique_ptr<TextReader> reader_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t sizeBytes = std::min<size_t>(data[0] & 0x1F, size - 1);
+    const size_t startPieces = data[0] >> 5;  // read before the rewind
     const uint8_t* sizes = data + 1;
     const std::string file(reinterpret_cast<const char*>(data + 1 + sizeBytes),
                            size - 1 - sizeBytes);
@@ -84,26 +131,21 @@
     const std::string whole = ReadWhole(file);
     FUZZ_CHECK(whole == Expected(file));
 
-    // In pieces of the sizes given (1 to 1024), one reader for a run of
-    // pieces and a fresh one whenever the size byte is odd.
+    // In pieces: first as many as byte 0 says (fewer when the text ends)
+    // and a rewind, then the whole text.
     std::FILE* f = OpenBytes(file);
     FUZZ_CHECK(f != nullptr);
-    std::string joined, piece;
+    CutReader cut(f, sizes, sizeBytes);
+    std::string begun, joined, piece;
+    for (size_t n = 0; n < startPieces && cut.next(piece); ++n) begun += piece;
+    FUZZ_CHECK(whole.compare(0, begun.size(), begun) == 0);
+    if (startPieces > 0) cut.rewind();
     std::vector<std::string> lines;
     std::string line;
-    size_t k = 0;
-    auto reader = std::make_unique<TextReader>(f);
-    for (;;) {
-        const uint8_t pick = sizeBytes == 0 ? 0 : sizes[k++ % sizeBytes];
-        const size_t max = (size_t{pick} * 4 + k) % 1024 + 1;
-        if (pick & 1) reader = std::make_unique<TextReader>(f);
-        if (!reader->nextPiece(piece, max)) break;
-        FUZZ_CHECK(piece.size() <= max);
-        const size_t lf = piece.find('\n');
-        FUZZ_CHECK(lf == std::string::npos || lf + 1 == piece.size());
+    while (cut.next(piece)) {
         joined += piece;
         line += piece;
-        if (lf != std::string::npos) {
+        if (piece.find('\n') != std::string::npos) {
             lines.push_back(line);
             line.clear();
         }
